A sloped line that leaves the image is walked pixel by pixel from its start, and each pixel is tested against the image before it is painted or dropped. The cost follows the length of the line, not the part that shows. Coordinates may run to 1 << 27, so one line with a far endpoint can take over a hundred million steps to paint a few dozen pixels, or none. Make the work for such lines depend on what is visible. The painted pixels must stay exactly the same, in every direction and at every device scale.

The clipped form of `bresenham` starts at `from`, loops `major` times and calls `plot(x, y)` on each pass. `plot` drops whatever falls outside the image, so the result is correct, but the loop still pays for each dropped pixel. Nothing in the loop notices that the line has not arrived yet, or that it has already left.

The coordinate limit is `1 << 27` on either side of zero, so a sloped line can have close to `1 << 28` major steps. The drawing functions hand paths and line ends to `polyline` and `line`, so a far endpoint probably needs nothing more exotic than a caller that draws well past its window and relies on clipping. A repaint should not stall on that.

Take a 100 by 100 image at 1× and a line from (-100000000, 10) to (50, 20). Here `major` is 100000050 and `minor` is 10. The present loop makes 100000050 passes, and only the last 50 of them paint anything, namely x from 0 to 49 on row 20.

The tempting fix is to cut the line against the image rectangle and draw between the two cut points. That is wrong for this rasteriser. The cut points would have to be rounded to whole pixels, the new ends would have a slightly different slope, and the error term would start from a fresh value. Some pixels would land one row or column away from where the whole line puts them, and the picture would change whenever the clip position does.

So I keep the original line and work out which of its steps are visible. Step i is always i pixels along the major axis, so the only unknown is how many minor steps have been taken by then. That count has a closed form. With the usual Bresenham bookkeeping, the count before step i is the smallest k for which `2 * minor * i - major + bias - 2 * major * k` is not positive. As an integer division this is `(2 * minor * i + major + bias - 1) / (2 * major)`. The numerator is never negative, because `major` is at least 1, so truncation and floor agree.

The `bias` has to be part of that formula. The octant comment says that four octants break error ties towards the minor step, and that this is what makes a line differ from its reverse. A closed form without `bias` would agree on most lines and then be one pixel off exactly at the ties, which is the sort of mistake that survives a casual look at the screen.

The inverse question is the first step at which at least a given number of minor steps has been taken. Solving the same inequality for i gives a ceiling division by `2 * minor`. For a count of zero or less the answer is step 0. The divisor needs `minor` to be at least 1, which holds because `line` sends horizontal and vertical lines to `span`.

For each axis I then need two distances from the start: how far to go until the first coordinate inside, and how far until the first one beyond. On the major axis these distances are step numbers already. On the minor axis they go through the inverse. The larger of the two entries is the first visible step. The smallest of the two exits and `major` is the end, and using `major` there keeps the end pixel unpainted.

A small example checks the arithmetic. From (-6, -2) to (6, 2), `major` is 12, `minor` is 4 and `bias` is 0. The x axis is entered at step 6 and the y axis at step 5, so the first visible step is 6. Two minor steps have been taken by then, which puts the pixel at (0, 0) with an error of -4, the same state the present loop reaches after six dropped pixels. Six steps are walked instead of twelve. In the long example the first step is 100000000, ten minor steps have been taken, and exactly 50 passes remain.

A line can also pass near a corner without touching the image. From (-10, 5) to (5, -10), x enters at step 10 while y leaves at step 6. The first step is then not below the end, and the function returns before it computes any position. The same comparison covers an image without any width or height, because entry and exit coincide there.

Width matters for the arithmetic. The running error fits in an `int` within the coordinate limit, but a product such as `2 * minor * step` can approach `1 << 57`. The new calculations therefore use `std::int64_t` for such products, and only the step range, the minor step count and the final error, which are all back in the loop's normal range, are narrowed. I extend the comment on `coordinateLimit` to say this, since the limit now guards both calculations.

Once the steps are clipped, each pixel the loop visits is inside. The clipped form can therefore call `setPixel` directly, and the assertion that x and y lie inside moves up to cover both forms. The private template keeps its `Clip` parameter and its signature, so the class declaration needs no change. Lines with both ends inside at 1× keep their direct writes through `offset`. At higher scales a fully inside line still goes through the clipped form, gets its whole range back and paints blocks through `setPixel`. The comment in `line` calls only the 1× writes unchecked, which stops being a useful distinction, so I reword it.

I considered stopping at the exit and still walking up to the entry, which needs no closed form. It would help lines that start inside and run far out, but it would leave the long example above as slow as it is now. Since the cost should not depend on the direction in which a line is drawn, both ends have to be handled.

A test should draw a line on a small image and compare it with the matching part of the same line drawn wholly inside a larger one. It should cover all eight octants, both directions of each line, exact diagonals and slopes that produce ties, with the start, the end and both ends outside. The corner miss deserves its own case, as does a scale of 2. One line with an endpoint near the coordinate limit should check the expected pixels, because that is where a product held in 32 bits would go wrong.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dorvak {
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The classic device coordinate space; beyond it nothing is drawn, and within it the error
-// terms below cannot overflow.
+// The classic device coordinate space; beyond it nothing is drawn, and within it neither the
+// error terms below can overflow an int nor the products of Slope 64 bits.
 constexpr int coordinateLimit = 1 << 27;
 
 bool drawable(QPoint p) {
@@ -28,6 +29,53 @@
            p.y() < coordinateLimit;
 }
 
+// A sloped line as a run of steps: step i paints the pixel i places along the major axis from
+// the start. This is the closed form of the error term in bresenham(), so that a clipped line
+// can begin at any step and still paint exactly the pixels of the whole one.
+struct Slope {
+    std::int64_t major; // the longer side, which is also the number of steps
+    std::int64_t minor; // the shorter side, at least 1
+    int bias;           // 1 where error ties break towards the minor step
+
+    // How many minor steps lie between the start and the pixel of `step`.
+    std::int64_t minorStepsBefore(std::int64_t step) const {
+        return (2 * minor * step + major + bias - 1) / (2 * major);
+    }
+
+    // The first step whose pixel lies at least `count` minor steps from the start.
+    std::int64_t firstStepWith(std::int64_t count) const {
+        if (count <= 0)
+            return 0;
+        const std::int64_t least = 2 * major * count - major - bias + 1;
+        return (least + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Distances along one axis from a start: to the first coordinate inside the image, negative
+// or zero when the start is not short of it, and to the first one beyond.
+struct Reach {
+    std::int64_t enter;
+    std::int64_t leave;
+};
+
+Reach reachInside(int start, int direction, int size) {
+    if (direction > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The steps of a line whose pixels lie inside the image, `end` excluded; none unless
+// first < end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+Steps visibleSteps(const Slope& slope, const Reach& major, const Reach& minor) {
+    return {std::max(major.enter, slope.firstStepWith(minor.enter)),
+            std::min({slope.major, major.leave, slope.firstStepWith(minor.leave)})};
+}
+
 } // namespace
 
 void Raster::line(QPoint from, QPoint to) {
@@ -43,7 +91,8 @@
     const bool inside = unsigned(from.x()) < unsigned(width_) &&
                         unsigned(from.y()) < unsigned(height_) &&
                         unsigned(to.x()) < unsigned(width_) && unsigned(to.y()) < unsigned(height_);
-    // Unchecked writes step through device pixels, so only at 1×.
+    // Direct writes step through device pixels, so only at 1×. Other lines go by logical pixel,
+    // from the step where they enter the image to the one where they leave it.
     if (inside && scale_ == 1)
         bresenham<false>(from, to);
     else
@@ -52,7 +101,8 @@
 
 // Octants are numbered 1 to 8 clockwise from +x with y growing down. Octants 1, 4, 5 and 8
 // step x every pixel; octants 3, 5, 6 and 8 break error ties towards the minor step, which
-// makes a line and its reverse differ exactly as the classic rasteriser's do.
+// makes a line and its reverse differ exactly as the classic rasteriser's do. With Clip only
+// the visible steps are walked, with the error term the whole line would have there.
 template <bool Clip> void Raster::bresenham(QPoint from, QPoint to) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -74,14 +124,31 @@
     const int minorDx = xMajor ? 0 : stepX, minorDy = xMajor ? stepY : 0;
 
     int x = from.x(), y = from.y();
+    int error = 2 * minor - major;
+    int first = 0, end = major;
+    if constexpr (Clip) {
+        const Slope slope{major, minor, bias};
+        const Reach reachX = reachInside(x, stepX, width_);
+        const Reach reachY = reachInside(y, stepY, height_);
+        const Steps visible = xMajor ? visibleSteps(slope, reachX, reachY)
+                                     : visibleSteps(slope, reachY, reachX);
+        if (visible.first >= visible.end)
+            return;
+        first = int(visible.first);
+        end = int(visible.end);
+        // Catch up with the steps left out.
+        const std::int64_t taken = slope.minorStepsBefore(first);
+        x += majorDx * first + minorDx * int(taken);
+        y += majorDy * first + minorDy * int(taken);
+        error = int(error + 2 * slope.minor * first - 2 * slope.major * taken);
+    }
     qsizetype offset = qsizetype(y) * stride_ + x;
-    int error = 2 * minor - major;
-    for (int i = 0; i < major; ++i) {
+    for (int i = first; i < end; ++i) {
+        // Either the steps are clipped or both ends lie inside, so every pixel here does too.
+        Q_ASSERT(unsigned(x) < unsigned(width_) && unsigned(y) < unsigned(height_));
         if constexpr (Clip) {
-            plot(x, y);
+            setPixel(x, y);
         } else {
-            // Unclipped only when both ends lie inside, so every pixel between does too.
-            Q_ASSERT(unsigned(x) < unsigned(width_) && unsigned(y) < unsigned(height_));
             Q_ASSERT(offset == qsizetype(y) * stride_ + x);
             bits_[offset] = pixel_;
         }
